The test for ProcessSystemEvents off the UI thread is named as if it proves that no events run there, but it only measures how long the calls take. No event is pending while it polls. It should also fail if a polling worker runs a queued event.

ProcessSystemEventsOffTheUiThreadYieldsWithoutRunningEvents makes two claims and checks one. It starts the engine, calls ProcessSystemEvents twenty times on a second thread and expects that to take at least 15 ms. Nothing is posted beforehand, so there is no event that the worker could wrongly run. An engine that pumped the queue on the worker and then slept about 1 ms would still pass. The engine's contract is that callbacks run on the user-interface thread, so that half deserves a real check.

Posting a commit before the polling starts is not enough, because the live loop would normally take it first and the test would pass by luck. The event has to stay queued for the whole polling period. An open pop-up would keep it there, but the engine holds its events while a pop-up is shown, so a worker that did pump might find nothing it was allowed to run. Keeping the UI thread busy avoids that. A deferred call, HoldUi, spins in 1 ms sleeps until holdUi is cleared, and the commit is posted behind it.

With the loop held, the worker makes its twenty calls, and after join the log must be empty. For a faulty engine that runs events on the caller, commit(panel, 2, 5) would leave one record by then. The present test never looks at the log, whereas the new check fails. For a correct engine the log is empty at that point. Once holdUi is false and waitIdle succeeds, the log holds exactly one EVENT_COMMIT, whose thread is engine->uiId. This last check matters because it proves that the commit really was pending; otherwise an empty log could just mean that nothing was posted. It relies on control 2 reporting to the recording callback, which is probably how the test panel is set up.

The test waits for uiHeld before it posts the commit, so the loop is known to be inside HoldUi. That wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would leave holdUi set, and shutting down the engine could then hang on the UI thread. Both flags are set at the start of the test, so a repeated run in the same process starts clean. The 15 ms lower bound stays as it is, since holding the UI thread does not shorten the worker's own sleeps.

@@ -102,6 +102,17 @@
 // below kDeferred.
 void Deferred(void* data) {
     Record(kDeferred + static_cast<int>(reinterpret_cast<std::intptr_t>(data)), 0);
+}
+
+// Keeps the UI thread busy until the test clears holdUi, so whatever is posted behind this call
+// stays queued. uiHeld tells the test that the call has started.
+std::atomic<bool> holdUi{false};
+std::atomic<bool> uiHeld{false};
+void HoldUi(void*) {
+    uiHeld = true;
+    while (holdUi) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 class EventLoop : public ::testing::Test {
@@ -350,9 +361,16 @@
 }
 
 // Twenty calls must take at least 15 ms in all, about 0.75 ms each. That shows a call off the UI
-// thread waits rather than returning at once.
+// thread waits rather than returning at once. Meanwhile a commit is queued behind HoldUi, so a
+// call that ran events would log it before the UI thread is released.
 TEST_F(EventLoop, ProcessSystemEventsOffTheUiThreadYieldsWithoutRunningEvents) {
     engine->start();
+    holdUi = true;
+    uiHeld = false;
+    PostDeferredCall(HoldUi, nullptr);
+    // Not an ASSERT: returning here would leave the UI thread held.
+    EXPECT_TRUE(engine->op->waitUntil([] { return uiHeld.load(); }));
+    engine->op->commit(panel, 2, 5);
     std::thread other([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
@@ -362,6 +380,13 @@
         EXPECT_GE(took, 15ms) << "a polling loop would burn a core";
     });
     other.join();
+    EXPECT_TRUE(Snapshot().empty()) << "an event ran off the UI thread";
+    holdUi = false;
+    ASSERT_TRUE(engine->op->waitIdle());
+    const auto all = Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].event, EVENT_COMMIT);
+    EXPECT_EQ(all[0].thread, engine->uiId.load());
 }
 
 // The writer keeps going until stop is set and at least 100 writes are done, so it overlaps with
